Pausing freezes the octahedron at whatever angle it has reached, and nothing lets you turn it from there to look at a particular face. While the view is paused, Left and Right should carry the near side that way to the next 9-degree mark. Page Down and Page Up should go to the next and previous position where a pair of faces points at the camera, and Home should return to the start of the turn. Resuming must continue from the position chosen. The frame-rate pane should ignore paused time and frames drawn during it, so that inspecting the scene does not distort the rate.

Today the angle has one source while the scene is live: FrameMove takes the tick count, subtracts m_dwTurnStartMs, reduces the result modulo TurnPeriodMs and turns it into radians. OnViewPause stops the timer, so m_fAngle stays at the value of the last tick. The message map handles only the pause command and two status updates, so no input can change the angle during a pause. To see a given face, the user has to hit pause at the right moment of a four-second turn.

The useful observation is that the existing members already describe everything a manual turn needs. The position in the turn is a number of milliseconds below 4000, m_fAngle is the same position in radians, and m_dwPausedAtMs minus m_dwTurnStartMs is what resuming continues from. If a key press changes m_fAngle and moves m_dwTurnStartMs to match, OnViewPause continues from the chosen position with its existing arithmetic. No new state is needed, and the class declaration can stay as it is.

The handler therefore goes into the message map itself. AFX_WM_ENTRY takes the statements of a handler directly, and they compile inside a member function of the class, so they may use the protected members. A named OnKeyDown would read slightly better, but it would need a declaration in the class for about six statements. The calculations live in free functions in the unnamed namespace, which leaves only the member updates and the repaint in the entry.

For the steps I prefer fixed marks to a fixed increment. A pause lands on an arbitrary millisecond, and adding 100 ms each time would carry that odd remainder along, so the user would almost never reach an exact face-on angle. Moving to the next multiple of 100 ms removes the remainder with the first press. A step is then 9 degrees, and 45 degrees is 500 ms, so the arrow keys also pass through the face-on positions.

Those face-on positions are at 500, 1500, 2500 and 3500 ms. At angle 0 a vertex faces the camera, and an eighth of a turn later one upper and one lower face point towards it, with another such pair every quarter turn. Page Down and Page Up are thus the same operation as the arrows with a first mark of 500 and a spacing of 1000. Home fits as well: a spacing of the whole turn leaves a single mark, at 0, and moving backwards always ends there, even from 0 itself.

That makes a small table the natural form: a key code, the first mark, the spacing and the direction. NextMark handles every row with the same two formulas, which is easier to check than a switch with five separate calculations. The formulas depend on each spacing dividing the turn and on the first mark lying within one spacing, so a static_assert checks both conditions. A later change of TurnPeriodMs that breaks them will fail to compile instead of producing marks that drift across the wrap.

The starting point of a step has to be the angle on the screen, not m_dwPausedAtMs minus m_dwTurnStartMs. The last timer tick can precede the pause by up to one interval of 40 ms or so. With a mark between the two moments, stepping backwards from the clock position could turn the picture forwards. PositionOf therefore recovers the millisecond from m_fAngle. The angle was calculated from a whole number of milliseconds, and float error at this size is a small fraction of one, so rounding gives that number back.

Take a pause with the picture at 1234 ms, which is about 111 degrees. Under the present code, pressing Left does nothing and the angle stays at 111 degrees. With the table, Left goes to 1300 ms, which is 117 degrees, and Right goes to 1200 ms, which is 108 degrees. Page Down gives 1500 ms, or 135 degrees, Page Up gives 500 ms, or 45 degrees, and Home gives 0.

Continuing that example, suppose m_dwPausedAtMs is 50000 and Left has been pressed once. m_dwTurnStartMs becomes 48700. If the user resumes at tick 60000, OnViewPause adds 10000 and the start becomes 58700, so the elapsed time is 1300 ms, exactly the position shown. If the subtraction goes below zero soon after the tick counter starts, the unsigned values wrap and the later difference is still right.

The wrap within the turn needs the same care. At position 0, Right must give 3900 and not a huge unsigned number, so NextMark adds TurnPeriodMs before subtracting. A position that is already on a mark must move a full spacing in either direction; otherwise a second press would appear dead. The forward formula does that by itself, because the remainder is 0, and the backward one replaces a remainder of 0 with the spacing.

The direction of the arrows follows the picture. RotationY with a growing angle moves the near vertex towards negative x, which is left as seen from Eye, so Left is the forward direction of the turn and Right the backward one. I want that recorded in the comment on RotationY, because the table depends on it. While the scene is turning, the entry returns FALSE for every key, and it does the same during a pause for keys that are not in the table. This is the documented way for a handler to decline a message.

The repaint should come from CZYRD3DView8::FrameMove, called with its qualified name. The override would recompute the angle from the current tick count and throw away the position just chosen. The base version makes the client area due for repainting, and Render sets the world matrix from m_fAngle. The override itself keeps its formula, which now lives in AngleAt so that the timer and the keys cannot disagree about the conversion.

Manual turning also makes frames during a pause ordinary, and PostDraw3D handles them badly. Suppose 12 frames have been counted 480 ms into a measurement and the pause lasts ten seconds. The next frame makes 13 frames over at least 10480 ms, and the pane shows 1 frame a second. PostDraw3D should therefore return early while m_bPaused is set, which keeps the last measured text, and resuming should start a fresh measurement. This also means that an ordinary repaint of a paused view no longer updates the pane, which is the behaviour I want.

Tests should pin down the five keys from a position between marks, a repeated press from a mark, and both directions across 0. They should check that a key changes nothing while the scene is turning and that the first tick after resuming continues from the chosen position. For the pane, a test should pause partway through a second, repaint, and find the text unchanged, then resume and find a rate that covers only the time since. The key codes are the platform's standard virtual-key values. What still has to be checked is that the view has the keyboard focus in the running program, since WM_KEYDOWN probably reaches it only then.

@@ -17,6 +17,41 @@
 constexpr DWORD TurnPeriodMs = 4000; // one whole turn
 constexpr UINT FrameMoveIntervalMs = 40;
 constexpr DWORD RateIntervalMs = 1000;
+
+// While the view is paused, keys turn the octahedron by hand. A position in the turn is counted in
+// milliseconds from its start, as the clock counts it. Each key goes to the nearest of its marks in its
+// direction, never staying on a mark it is already at unless that is the only one.
+constexpr DWORD StepMs = 100; // 9 degrees
+constexpr DWORD QuarterTurnMs = TurnPeriodMs / 4;
+// The turn starts with a vertex towards the camera; an eighth of a turn later an upper and a lower face
+// point at it, and another such pair does after every quarter turn.
+constexpr DWORD FirstFacesMs = TurnPeriodMs / 8;
+
+struct TurnKey {
+    WPARAM key;        // the virtual-key code that WM_KEYDOWN carries
+    DWORD firstMarkMs; // below spacingMs
+    DWORD spacingMs;   // divides TurnPeriodMs
+    bool forward;      // the way the running turn goes
+};
+
+constexpr TurnKey TurnKeys[] = {
+    {0x25, 0, StepMs, true},                    // Left: the near side goes left
+    {0x27, 0, StepMs, false},                   // Right
+    {0x22, FirstFacesMs, QuarterTurnMs, true},  // Page Down: the next pair of faces
+    {0x21, FirstFacesMs, QuarterTurnMs, false}, // Page Up: the previous pair
+    {0x24, 0, TurnPeriodMs, false},             // Home: the one mark is the start of the turn
+};
+
+constexpr bool MarksFitTurn() {
+    for (const TurnKey& turnKey : TurnKeys) {
+        if (turnKey.spacingMs == 0 || TurnPeriodMs % turnKey.spacingMs != 0 ||
+            turnKey.firstMarkMs >= turnKey.spacingMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFitTurn(), "the marks of a key must repeat evenly over the turn");
 
 // The camera looks from 5 units in front of the octahedron (its vertices are 1 from the centre) at the
 // centre, with a quarter-turn vertical field of view.
@@ -41,7 +76,8 @@
     return identity;
 }
 
-// A turn by angle about the y axis, for row vectors (v' = v * M).
+// A turn by angle about the y axis, for row vectors (v' = v * M). Seen from Eye, a growing angle carries
+// the near side to the left; the directions in TurnKeys rest on that.
 D3DMATRIX RotationY(float angle) {
     D3DMATRIX rotation = IdentityMatrix();
     rotation._11 = std::cos(angle);
@@ -49,6 +85,39 @@
     rotation._31 = std::sin(angle);
     rotation._33 = std::cos(angle);
     return rotation;
+}
+
+// The angle in radians at a position in the turn.
+float AngleAt(DWORD positionMs) {
+    return 2.0f * Pi * static_cast<float>(positionMs) / static_cast<float>(TurnPeriodMs);
+}
+
+// The position for which AngleAt gave the angle. Rounding takes away the float error, which is far less
+// than a millisecond.
+DWORD PositionOf(float angle) {
+    const float turns = angle / (2.0f * Pi);
+    return static_cast<DWORD>(std::lround(turns * static_cast<float>(TurnPeriodMs))) % TurnPeriodMs;
+}
+
+// Null for a key that does not turn the octahedron.
+const TurnKey* FindTurnKey(WPARAM key) {
+    for (const TurnKey& turnKey : TurnKeys) {
+        if (turnKey.key == key) {
+            return &turnKey;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the key's next mark in its direction. Adding TurnPeriodMs before a subtraction keeps
+// the unsigned result from wrapping below 0.
+DWORD NextMark(DWORD positionMs, const TurnKey& turnKey) {
+    const DWORD pastMarkMs = (positionMs + TurnPeriodMs - turnKey.firstMarkMs) % turnKey.spacingMs;
+    if (turnKey.forward) {
+        return (positionMs + turnKey.spacingMs - pastMarkMs) % TurnPeriodMs;
+    }
+    const DWORD backMs = pastMarkMs != 0 ? pastMarkMs : turnKey.spacingMs;
+    return (positionMs + TurnPeriodMs - backMs) % TurnPeriodMs;
 }
 
 // The face in the octant of the signs (sx, sy, sz) joins the vertices on the three axes there. The
@@ -81,6 +150,21 @@
 ON_COMMAND(ID_VIEW_PAUSE, &COctahedronView::OnViewPause)
 ON_UPDATE_COMMAND_UI(ID_VIEW_PAUSE, &COctahedronView::OnUpdateViewPause)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_FRAMERATE, &COctahedronView::OnUpdateFrameRate)
+// A key of TurnKeys while paused. It starts from the angle shown, which may be a tick older than the
+// pause, and moves the start of the turn along, so that OnViewPause resumes from the new position. The
+// base's FrameMove only repaints; the override would take the angle from the clock again.
+// clang-format off
+AFX_WM_ENTRY(WM_KEYDOWN,
+             const TurnKey* pTurnKey = pThis->m_bPaused ? FindTurnKey(afxCall.wParam) : nullptr;
+             if (pTurnKey == nullptr) {
+                 return FALSE;
+             }
+             const DWORD positionMs = NextMark(PositionOf(pThis->m_fAngle), *pTurnKey);
+             pThis->m_fAngle = AngleAt(positionMs);
+             pThis->m_dwTurnStartMs = pThis->m_dwPausedAtMs - positionMs;
+             pThis->CZYRD3DView8::FrameMove();
+             return TRUE;)
+// clang-format on
 END_MESSAGE_MAP()
 
 COctahedronView::COctahedronView()
@@ -214,7 +298,7 @@
 
 HRESULT COctahedronView::FrameMove() {
     const DWORD elapsedMs = (::GetTickCount() - m_dwTurnStartMs) % TurnPeriodMs;
-    m_fAngle = 2.0f * Pi * static_cast<float>(elapsedMs) / static_cast<float>(TurnPeriodMs);
+    m_fAngle = AngleAt(elapsedMs);
     return CZYRD3DView8::FrameMove(); // the repaint
 }
 
@@ -237,8 +321,12 @@
 }
 
 // Also called after a BeginScene that failed, a frame that was not presented: such a frame is rare
-// enough to count like the others.
+// enough to count like the others. A frame drawn while paused is left out: it answers a key or an
+// uncovered window and says nothing about the rate of the turn, whose last text stays.
 void COctahedronView::PostDraw3D(CDC* /*pDC*/) {
+    if (m_bPaused) {
+        return;
+    }
     const DWORD nowMs = ::GetTickCount();
     ++m_nFramesCounted;
     m_dwDrawMs += nowMs - m_dwFrameStartMs;
@@ -261,7 +349,12 @@
         m_dwPausedAtMs = nowMs;
         StopFrameMoveTimer();
     } else {
-        m_dwTurnStartMs += nowMs - m_dwPausedAtMs; // the turn goes on from where it stopped
+        // The turn goes on from where it stopped, or from where the keys have left it.
+        m_dwTurnStartMs += nowMs - m_dwPausedAtMs;
+        // The rate is measured anew, so that the pause does not count as time without frames.
+        m_dwRateStartMs = nowMs;
+        m_nFramesCounted = 0;
+        m_dwDrawMs = 0;
         if (m_pVB != nullptr) {                    // else RestoreDeviceObjects starts it
             StartFrameMoveTimer(FrameMoveIntervalMs);
         }
